The portal benchmarks can publish figures for work that did not happen. The plain fetch ignores a failed login, stops silently at a page that does not load and accepts error answers, so the walk is then compared with an incomplete baseline. The second-walk benchmark ignores a portal that does not start and a first walk that fails, and gives one vague message for several different failures. These cases should end the benchmark with a message saying what went wrong. The plain fetch should also report how many connections it opened for the record pages, as `curl_connects`.

`plainFetchSeconds` is the baseline for the walk: it logs in with libcurl, fetches the 200 record pages one after another and returns only a `double`. That return type is the root of the problem. The function has no way to say that something went wrong, so each failure inside it is either ignored or turned into a shorter time.

There are three such failures. The result of the login's `curl_easy_perform` is thrown away. In the loop, a transfer that does not return `CURLE_OK` leads to a `break`, after which the elapsed time is returned as if all pages had come. Finally, libcurl returns `CURLE_OK` for an HTTP error status unless it is told otherwise, and nothing here tells it, so a page answered with status 500 counts as a fetched page.

The effect on the figures is easy to work out. Suppose the walk takes 600 ms and a complete fetch takes 400 ms. Then `ratio` is 1.5 and `extra_ms_per_page` is 1. If the fetch breaks off after 100 pages at 200 ms while the walk still succeeds, the present lines give a `ratio` of 3 and an `extra_ms_per_page` of 2. Nothing in the output tells the reader that half of the baseline is missing, and the walk looks twice as slow by comparison.

I therefore want the fetch to return a small struct, `PlainFetch`, with the seconds, the number of connections and a failure text that is empty on success. An alternative is to return a negative time or a `std::optional<double>`, but either would lose the reason, and the reason is what someone needs when a benchmark stops. The same convention, a string that is empty when all is well, then serves the walk checks too, so each benchmark passes its problem to `SkipWithError` in the same way.

The login and the record pages need the same two checks, so they share `transferProblem`. It performs the transfer, returns libcurl's own error text if that fails, and otherwise reads `CURLINFO_RESPONSE_CODE`. I treat 400 and above as a failure rather than insisting on 200, because redirects are followed and the only question here is whether the final answer is an error. For a page 50 answered with 500, the present loop carries on to page 51. The new code returns "plain fetch of page 50: HTTP status 500".

The status alone is not enough. A portal that rejects the login or has lost the session probably answers with an ordinary page and status 200, and 200 copies of a small login page would make a very fast baseline. `SimulatedPortal` already has `recordPagesServed()`, so I read it after the login and again after the loop, and require the difference to equal `Pages`. Taking a difference matters because the same portal also serves the walks of earlier iterations. I rely on that count running on across sessions, which its name suggests but which still has to be checked in the portal itself.

Looking for a marker in the page body would be the other way to recognise a record page. It would mean collecting every body in a string instead of letting `discard` count the bytes, which adds work to the very time being measured. It would also tie the benchmark to the markup. Reading the portal's counter happens outside the timed stretch and leaves the transfers as they are.

The number of connections belongs to the same question of whether the baseline is what it claims to be. A sequential fetch that reuses its connection is a fair minimum, whereas one that reconnects now and then is not quite. `CURLINFO_NUM_CONNECTS` gives the connections opened by the last transfer, so summing it over the record pages shows this directly. The value is 0 when the login's connection carries every page. I report it as a counter and do not fail on it, because a server may legitimately close a connection after some number of requests.

Inside the timed loop this adds two `curl_easy_getinfo` calls and a short string per page. They only read values libcurl already holds, so their cost should be negligible beside an HTTP round trip. With early returns in the function, the explicit `curl_easy_cleanup` would have to be repeated on every path, so the handle goes into a `std::unique_ptr` with that function as its deleter. `bytes` is declared before the handle and therefore outlives it. If `curl_easy_init` returns null, `curl_easy_perform` rejects the null handle and the login reports the problem.

`BM_WalkAgainstPlainFetch` has a gap of its own. It stops when the walk has no month or when `pagesFetched` differs from `Pages`, but in both cases it prints `outcome.failure.oneLine()`. A walk that finishes after 199 pages has a month and no failure, so the benchmark ends with an empty message. `walkProblem` separates the two cases, and that walk now gives "the walk fetched 199 pages, not 200". The fetch's seconds are added only after both checks have passed, so the two sums always cover the same iterations.

In `BM_SecondWalkAfterOneNewPage`, the results of `portal.start()` and of the first walk are both dropped. If the portal does not start, all the walks fail and the message blames the second walk for fetching too much or reporting another month. If only the first walk fails, no month has been stored, and the second walk probably reads every page and gets the same blame. Both set-up steps now stop the benchmark where they fail, with their own reason.

How the first outcome is held needs some care. The loop body ends with `state.ResumeTiming()`, so any local of the body is destroyed while the clock runs. A named `first` at that level would add the release of a whole month's rows to the measured time. Declaring it in the initialiser of the `if` ends its life before the rows are added and the timing resumes, which matches today's temporary.

The combined condition after the full walk becomes `secondWalkProblem`, which checks the same four things in the same order: the second month, the full month, more than 2 pages fetched, and differing reports. None of the checks is loosened, and 2 pages still pass. A second walk that reads 200 pages now says "the second walk fetched 200 pages, not 2 or fewer", instead of leaving the reader to guess between the fetching and the report. `reportOf` still runs only when both months exist, so neither optional is dereferenced while empty.

When everything works, the existing counters keep their names and formulas, and `curl_connects` is the only new one. To exercise the failure paths, the portal's faults are the natural tool: `http500OnPage` should produce the status message for that page, and `rejectLogins` should end the plain fetch either at the login or at the count of record pages, depending on how the portal answers. A normal run should show the same four counters as before together with the new one.

@@ -52,10 +52,34 @@
     return size * count;
 }
 
+// The plain fetch of the month's record pages: how long it took, or why it gives no time.
+struct PlainFetch {
+    double seconds = 0;
+    long connections = 0; // opened for the record pages; 0 when the login's carried them all
+    std::string failure;  // empty when every record page came
+};
+
+// Performs the transfer `curl` is set up for; why it failed, or empty when it did not.
+std::string transferProblem(CURL* curl, const std::string& what) {
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        return "plain fetch of " + what + ": " + curl_easy_strerror(code);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        return "plain fetch of " + what + ": HTTP status " + std::to_string(status);
+    }
+    return {};
+}
+
 // Logs in once, then times the 200 record pages alone.
-double plainFetchSeconds(const SimulatedPortal& portal) {
-    CURL* curl = curl_easy_init();
+PlainFetch plainFetch(const SimulatedPortal& portal) {
+    PlainFetch fetch;
     std::size_t bytes = 0;
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -63,21 +87,46 @@
     const std::string base = portal.baseUrl();
     curl_easy_setopt(curl, CURLOPT_URL, (base + "login").c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "username=demo&Password=demo");
-    curl_easy_perform(curl);
+    fetch.failure = transferProblem(curl, "the login");
+    if (!fetch.failure.empty()) {
+        return fetch;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    const int servedBefore = portal.recordPagesServed();
     QElapsedTimer clock;
     clock.start();
     for (int page = 1; page <= Pages; ++page) {
         const std::string url = base + "records/Results?month=2007-02&page=" + std::to_string(page);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            break;
-        }
-    }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    curl_easy_cleanup(curl);
+        fetch.failure = transferProblem(curl, "page " + std::to_string(page));
+        if (!fetch.failure.empty()) {
+            return fetch;
+        }
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        fetch.connections += opened;
+    }
+    fetch.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     benchmark::DoNotOptimize(bytes);
-    return seconds;
+    // a login page or a notice may answer without an error status, but is no record page
+    const int served = portal.recordPagesServed() - servedBefore;
+    if (served != Pages) {
+        fetch.failure = "the plain fetch got " + std::to_string(served) + " record pages, not " +
+                        std::to_string(Pages);
+    }
+    return fetch;
+}
+
+// Why a walk did not read the whole month, or empty when it did.
+std::string walkProblem(const CheckOutcome& outcome) {
+    if (!outcome.month) {
+        return "the walk failed: " + outcome.failure.oneLine();
+    }
+    if (outcome.pagesFetched != Pages) {
+        return "the walk fetched " + std::to_string(outcome.pagesFetched) + " pages, not " +
+               std::to_string(Pages);
+    }
+    return {};
 }
 
 void BM_WalkAgainstPlainFetch(benchmark::State& state) {
@@ -88,19 +137,28 @@
     }
     double walkSeconds = 0;
     double fetchSeconds = 0;
+    long connections = 0;
     for (auto _ : state) {
-        fetchSeconds += plainFetchSeconds(portal);
+        const PlainFetch fetch = plainFetch(portal);
+        if (!fetch.failure.empty()) {
+            state.SkipWithError(fetch.failure.c_str());
+            return;
+        }
         const CheckOutcome outcome = walk(checkOf(portal, 1));
-        if (!outcome.month || outcome.pagesFetched != Pages) {
-            state.SkipWithError(outcome.failure.oneLine().c_str());
-            return;
-        }
+        const std::string problem = walkProblem(outcome);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        fetchSeconds += fetch.seconds;
+        connections += fetch.connections;
         walkSeconds += outcome.seconds;
         state.SetIterationTime(outcome.seconds);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["walk_ms"] = walkSeconds / n * 1e3;
     state.counters["curl_ms"] = fetchSeconds / n * 1e3;
+    state.counters["curl_connects"] = static_cast<double>(connections) / n;
     state.counters["ratio"] = walkSeconds / fetchSeconds;
     state.counters["extra_ms_per_page"] = (walkSeconds - fetchSeconds) / n / Pages * 1e3;
 }
@@ -154,6 +212,24 @@
     return report.outerHTML();
 }
 
+// Why the walk after one new page fell short of a full walk, or empty when it did not.
+std::string secondWalkProblem(const CheckOutcome& second, const CheckOutcome& full) {
+    if (!second.month) {
+        return "the second walk failed: " + second.failure.oneLine();
+    }
+    if (!full.month) {
+        return "the full walk failed: " + full.failure.oneLine();
+    }
+    if (second.pagesFetched > 2) {
+        return "the second walk fetched " + std::to_string(second.pagesFetched) +
+               " pages, not 2 or fewer";
+    }
+    if (reportOf(*second.month) != reportOf(*full.month)) {
+        return "the second walk reported another month than the full walk";
+    }
+    return {};
+}
+
 void BM_SecondWalkAfterOneNewPage(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
@@ -163,16 +239,23 @@
         config.nowSecondsOfDay = 86399; // the current month is February, all of it
         SimulatedPortal portal(config);
         QTemporaryDir folder;
-        portal.start();
-        walk(checkOf(portal, 0, folder.path()));
+        if (!portal.start()) {
+            state.SkipWithError("cannot start the portal");
+            return;
+        }
+        // gone before the timing resumes: freeing a month of rows is not the second walk's time
+        if (const CheckOutcome first = walk(checkOf(portal, 0, folder.path())); !first.month) {
+            state.SkipWithError(("the first walk failed: " + first.failure.oneLine()).c_str());
+            return;
+        }
         portal.addRows(20);
         state.ResumeTiming();
         const CheckOutcome second = walk(checkOf(portal, 0, folder.path()));
         state.PauseTiming();
         const CheckOutcome full = walk(checkOf(portal, 0));
-        if (!second.month || !full.month || second.pagesFetched > 2 ||
-            reportOf(*second.month) != reportOf(*full.month)) {
-            state.SkipWithError("the second walk fetched too much or reported another month");
+        const std::string problem = secondWalkProblem(second, full);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         pages = second.pagesFetched;
